Errors from the PNG codec often hide the cause. libpng's warnings are dropped, so a bad header reads only as invalid. "The file ends early" does not say where, and "the image is too large" states neither the size nor the limit. A libpng setup failure is blamed on the file, or on an empty image. Running out of memory for the pixels or the encoded file escapes as `std::bad_alloc`, in places through libpng itself. Please make these failures arrive as `ImageFileError` with their real reason, and keep the existing wording as the start of the extended messages.

The error path of this codec is narrow by design. libpng calls `onError`, which copies the text into `stream->message` and jumps back, and `decodePng` or `encodePng` then throws `ImageFileError` with that text. So whatever does not reach `stream->message` is lost to the user. Several useful facts never get there, and some failures do not take this path at all.

The first loss is `onWarning`, whose body is empty. When libpng checks a header, it reports the specific fault as a warning and then raises a general error. For a stated width of zero, the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". Today the user gets only the second text, which does not say which field is wrong. I want to keep the warning and show it with the error.

I keep only the last warning, because it is the one nearest to the error. It need not be the cause, though: a file can draw a harmless remark about its colour profile and then fail much later on damaged image data. The text therefore claims only an order of events. The example above becomes "Invalid IHDR data (after the warning: Image width is zero in IHDR)", which is true in both situations.

Errors that this file raises itself are different. Their text is already complete, and an unrelated warning after it would only distract. I put them through a small `fail` function that clears the stored warning before it calls `png_error`. The alternative is to let `onError` guess from the message pointer who raised the error, but that would be obscure and easy to break.

The second gap is `readBytes`. It knows the length asked for, the position and the size of the input, yet it says only "the file ends early". Take a file that consists of the eight signature bytes and nothing else. libpng reads the signature and then asks for an eight-byte chunk header at position 8. The new text is "the file ends early: 8 bytes wanted at byte 8, 0 left", which tells a truncated download from a file cut in its last chunk.

The side limit has the same weakness. An image that states 70000 x 8 pixels gives "the image is too large" today, with no hint that one side is the problem. The new text is "the image is too large: 70000 x 8 pixels, at most 65536 on a side". The comparison stays `> 65536`, so a side of exactly 65536 still passes this check, and the check still comes before the call to `sizeRefusal`.

Memory is the more serious part. `readPng` resizes `pixels.bytes` between creating and destroying the libpng structures. If that allocation throws, the exception leaves `readPng` without `png_destroy_read_struct`, so the structures leak, and the caller receives `std::bad_alloc` instead of the exception type that this codec uses for its failures. `ImageBudget` allows images up to 2 GiB by default, so a failed allocation is a realistic event on a small or busy machine.

`writeBytes` is worse, because libpng calls it. A throwing `insert` sends a C++ exception through C frames, which nothing guarantees to work, and it also skips `png_destroy_write_struct`. I catch `std::bad_alloc` there, remember the result in a `bool`, and raise the libpng error only after the handler has closed. Jumping out of an active catch block with `longjmp` is not safe, so the flag is needed and not just a matter of style.

For the rows I use one helper, `allocateRows`, which does both resizes, sets the row pointers and returns false when memory runs out. Reading and encoding need exactly the same layout, so `encodePng` can use it in place of its own resize and `push_back`. I considered a try block around the whole call to `readPng` in `decodePng`. It would fix the exception type but leave the libpng structures leaked, so the exception has to stop below `readPng`.

`decodePng` has one more large allocation, the `HostWorld` that receives the pixels while the decoded rows are still alive. It is at least as big as the rows, so it can fail after they succeed. I default-construct the image and move-assign the sized one inside a try block, since both operations are declared by `HostWorld`. The same reason, for example "not enough memory for the 40000 x 10000 pixels", then serves all three allocations.

Setup failures need their own words. When `png_create_read_struct` or `png_create_info_struct` returns null, `stream.message` is empty and `decodePng` says "not a readable PNG", although the file has not been looked at. On the writing side the same case says "cannot encode an empty image" for an image that has pixels. `setupFailed` fills the message with "libpng could not be set up" and appends the stored warning if there is one. libpng probably reports a version mismatch in that way.

To do that I separate the test of `info` from `setjmp`, because the two outcomes now need different messages: a jump has already filled `stream.message`, while a null `info` has not. In `encodePng` the check for an empty image moves to the top, with its text unchanged. This also means that no row address is taken from an empty `pixels.bytes` when the width is zero. The remaining fallback text after `writePng` can then simply say that libpng could not write the image.

The buffers need some care. `onError` joins two texts, so `message` grows to 512 characters, and `warning` is 192, which leaves room for any reason from `refusal` as well. All the formatting writes into plain arrays, so the rule that a jump must skip no destructor still holds in `readBytes`, `writeBytes` and `readPng`. The rows are read and written as before, so a successful decode or encode gives the same result.

Tests should pin the texts that are easy to provoke: a bare signature, a header with width zero, a side of 65537 and an empty image passed to `encodePng`. For the extended messages I would check the old wording as a prefix plus the numbers, because libpng's own phrases may vary between its versions. The memory cases are harder to force, and a test with a replaced allocator would have to check that `ImageFileError` is what arrives. `ImageFiles.cpp` calls both functions and its header promises `ImageFileError`, so it benefits without changing. Whether any code catches `std::bad_alloc` from here should still be checked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "ImageBudget.h"
@@ -20,31 +21,70 @@
     const std::vector<std::uint8_t>* in = nullptr;
     std::size_t position = 0;
     std::vector<std::uint8_t>* out = nullptr;
-    char message[256] = "";
-    // Why the stated size is refused, kept apart from `message`, which the
+    char message[512] = "";
+    // The last warning libpng gave. It often states the cause of the error that
+    // follows: which field makes a header invalid, for one.
+    char warning[192] = "";
+    // A reason composed in this file, kept apart from `message`, which the
     // error handler fills from it.
     char refusal[256] = "";
 };
 
 void onError(png_structp png, png_const_charp message) {
     auto* stream = static_cast<PngStream*>(png_get_error_ptr(png));
-    std::snprintf(stream->message, sizeof stream->message, "%s", message);
+    if (stream->warning[0])
+        std::snprintf(stream->message, sizeof stream->message, "%s (after the warning: %s)",
+                      message, stream->warning);
+    else
+        std::snprintf(stream->message, sizeof stream->message, "%s", message);
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+void onWarning(png_structp png, png_const_charp message) {
+    auto* stream = static_cast<PngStream*>(png_get_error_ptr(png));
+    std::snprintf(stream->warning, sizeof stream->warning, "%s", message);
+}
+
+// Raises an error of this file's own. Its reason is complete, so an earlier
+// warning of libpng's is not added to it.
+void fail(png_structp png, const char* reason) {
+    static_cast<PngStream*>(png_get_error_ptr(png))->warning[0] = '\0';
+    png_error(png, reason);
+}
+
+// States that libpng could not make its structures, which is no fault of the
+// image; its own reason, if it gave one, came as a warning. Always false.
+bool setupFailed(PngStream& stream) {
+    std::snprintf(stream.message, sizeof stream.message, "libpng could not be set up%s%s",
+                  stream.warning[0] ? ": " : "", stream.warning);
+    return false;
+}
 
 void readBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* stream = static_cast<PngStream*>(png_get_io_ptr(png));
-    if (stream->in->size() - stream->position < length)
-        png_error(png, "the file ends early");
+    const std::size_t left = stream->in->size() - stream->position;
+    if (left < length) {
+        std::snprintf(stream->refusal, sizeof stream->refusal,
+                      "the file ends early: %zu bytes wanted at byte %zu, %zu left",
+                      static_cast<std::size_t>(length), stream->position, left);
+        fail(png, stream->refusal);
+    }
     std::memcpy(data, stream->in->data() + stream->position, length);
     stream->position += length;
 }
 
+// No exception may pass through libpng's C frames, and no jump may leave an
+// active handler: the error is raised after the handler has ended.
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* stream = static_cast<PngStream*>(png_get_io_ptr(png));
-    stream->out->insert(stream->out->end(), data, data + length);
+    bool stored = true;
+    try {
+        stream->out->insert(stream->out->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored)
+        fail(png, "not enough memory for the encoded file");
 }
 
 void flushBytes(png_structp) {}
@@ -101,13 +141,38 @@
     std::vector<png_bytep> rows;
 };
 
+// Allocates the rows and their pointers; false when memory runs out. The
+// exception ends here, as it would skip the clean-up of libpng's structures.
+bool allocateRows(PngPixels& pixels, std::size_t rowBytes) {
+    try {
+        pixels.bytes.resize(rowBytes * pixels.height);
+        pixels.rows.resize(pixels.height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (png_uint_32 y = 0; y < pixels.height; ++y) pixels.rows[y] = &pixels.bytes[y * rowBytes];
+    return true;
+}
+
+// The reason to give when the pixels find no memory.
+const char* memoryRefusal(PngStream& stream, const PngPixels& pixels) {
+    std::snprintf(stream.refusal, sizeof stream.refusal,
+                  "not enough memory for the %u x %u pixels",
+                  static_cast<unsigned>(pixels.width), static_cast<unsigned>(pixels.height));
+    return stream.refusal;
+}
+
 bool readPng(PngStream& stream, PngPixels& pixels) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &stream, onError, onWarning);
     if (!png)
-        return false;
+        return setupFailed(stream);
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return setupFailed(stream);
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     png_set_read_fn(png, &stream, readBytes);
@@ -115,11 +180,15 @@
     pixels.width = png_get_image_width(png, info);
     pixels.height = png_get_image_height(png, info);
     pixels.depth = png_get_bit_depth(png, info) == 16 ? 16 : 8;
-    if (pixels.width > 65536 || pixels.height > 65536)
-        png_error(png, "the image is too large");
+    if (pixels.width > 65536 || pixels.height > 65536) {
+        std::snprintf(stream.refusal, sizeof stream.refusal,
+                      "the image is too large: %u x %u pixels, at most 65536 on a side",
+                      static_cast<unsigned>(pixels.width), static_cast<unsigned>(pixels.height));
+        fail(png, stream.refusal);
+    }
     if (const char* refusal = sizeRefusal(stream, pixels.width, pixels.height, pixels.depth,
                                           png_get_rowbytes(png, info)))
-        png_error(png, refusal);
+        fail(png, refusal);
     // Every colour type becomes RGBA: palettes and grey expand, missing alpha
     // is opaque, and 16-bit samples come in the machine's byte order.
     png_set_expand(png);
@@ -131,10 +200,9 @@
     png_read_update_info(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     if (rowBytes != std::size_t{pixels.width} * 4 * (pixels.depth / 8))
-        png_error(png, "unexpected row layout");
-    pixels.bytes.resize(rowBytes * pixels.height);
-    pixels.rows.resize(pixels.height);
-    for (png_uint_32 y = 0; y < pixels.height; ++y) pixels.rows[y] = &pixels.bytes[y * rowBytes];
+        fail(png, "unexpected row layout");
+    if (!allocateRows(pixels, rowBytes))
+        fail(png, memoryRefusal(stream, pixels));
     png_read_image(png, pixels.rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -161,10 +229,14 @@
 bool writePng(PngStream& stream, PngPixels& pixels, int compression) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &stream, onError, onWarning);
     if (!png)
-        return false;
+        return setupFailed(stream);
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return setupFailed(stream);
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, &stream, writeBytes, flushBytes);
@@ -198,8 +270,13 @@
     PngPixels pixels;
     if (!readPng(stream, pixels))
         throw ImageFileError(stream.message[0] ? stream.message : "not a readable PNG");
-    HostWorld image(static_cast<A_long>(pixels.width), static_cast<A_long>(pixels.height),
-                    pixels.depth);
+    HostWorld image;
+    try {
+        image = HostWorld(static_cast<A_long>(pixels.width), static_cast<A_long>(pixels.height),
+                          pixels.depth);
+    } catch (const std::bad_alloc&) {
+        throw ImageFileError(memoryRefusal(stream, pixels));
+    }
     for (A_long y = 0; y < image.height(); ++y) {
         if (pixels.depth == 8) {
             const std::uint8_t* in = pixels.rows[y];
@@ -221,15 +298,18 @@
 }
 
 std::vector<std::uint8_t> encodePng(const HostWorld& image, int compression) {
+    if (image.empty())
+        throw ImageFileError("cannot encode an empty image");
+    PngStream stream;
     PngPixels pixels;
     pixels.width = static_cast<png_uint_32>(image.width());
     pixels.height = static_cast<png_uint_32>(image.height());
     pixels.depth = image.depth() == 8 ? 8 : 16;
     const std::size_t rowBytes = std::size_t{pixels.width} * 4 * (pixels.depth / 8);
-    pixels.bytes.resize(rowBytes * pixels.height);
+    if (!allocateRows(pixels, rowBytes))
+        throw ImageFileError(memoryRefusal(stream, pixels));
     for (A_long y = 0; y < image.height(); ++y) {
-        std::uint8_t* out = &pixels.bytes[y * rowBytes];
-        pixels.rows.push_back(out);
+        std::uint8_t* out = pixels.rows[y];
         for (A_long x = 0; x < image.width(); ++x) {
             if (image.depth() == 8) {
                 const PF_Pixel8 p = static_cast<const PF_Pixel8*>(image.row(y))[x];
@@ -251,9 +331,9 @@
         }
     }
     std::vector<std::uint8_t> file;
-    PngStream stream;
     stream.out = &file;
-    if (image.empty() || !writePng(stream, pixels, compression))
-        throw ImageFileError(stream.message[0] ? stream.message : "cannot encode an empty image");
+    if (!writePng(stream, pixels, compression))
+        throw ImageFileError(stream.message[0] ? stream.message
+                                               : "libpng could not write the image");
     return file;
 }
